Two condition-variable tests can hang when the function they check is broken. The timed-wait test repeats endlessly if a wait that runs out of time reports 0, and a waiter in the broadcast test loops endlessly if its wait keeps returning an error. Both faults should end as ordinary test failures, because a hung run hides the cause. Correct waits must still pass, including spurious wake-ups.

Both tests wait in a loop, and both loops assume that the wrapper under test is right about the very thing being checked. In the timed test, the loop repeats while `SDL_CondWaitTimeout` returns 0, so that a spurious wake-up is tolerated. Yet 0 is also what a faulty wrapper would return if it mistook an expired deadline for a wake-up. Nobody signals `cond` in that test, so the loop would never end and the checks on `result` and `waited` would never run. In the broadcast test, a waiter loops on `go` alone and only records a failed `SDL_CondWait` through `EXPECT_EQ`, which does not leave the loop.

The broadcast case is the nastier one. `SDL_CondWait` promises that the mutex is held again on return, so a waiter whose wait fails at once goes round the loop still holding it. The main thread needs the same mutex to set `go`, so the condition that would end the loop can never come true. Suppose the wait returns 1 as an error number every time: today the waiter prints the same failure over and over while `go` stays false. With the result kept in a variable that is also tested by the loop, the waiter stops after the first error, unlocks, reports the 1 once and does not count itself in `woken`.

For the timed test I want a bound on the retries, not the removal of the retry, since a spurious 0 is legitimate. The test already treats 30000 ms as too long, so the same figure can stop the loop. No run that passes today can then fail: a run that reaches the limit would fail the upper check anyway. If each wait takes 1500 ms and wrongly returns 0, the present loop goes on for ever, whereas the bounded one stops after about 20 rounds with `result` at 0 and `waited` at 30000 or just above, and the checks fail. A correct wait returns 1 in the first round after about 1500 ms, as before. A result of -1 already leaves the loop and fails the comparison with 1.

The elapsed time has to be taken inside the loop, because the loop condition now depends on it. The final checks can use that same value. The bound is only tested between waits, so it does not rescue a single call that never returns. I accept that here, as the fault I am after is a wrong return value.

In the broadcast test, the count in `waiting` is raised before the first wait and never lowered by a waiter that gives up, so the main thread still sees 4 and goes on to broadcast. The comment there says that a count of 4 means all four are waiting. That stops being true once a waiter may leave after an error, so the comment has to allow for it. With working waits the meaning is unchanged, and `woken` becomes a stricter count, because it covers only waiters whose wait succeeded.

@@ -101,19 +101,22 @@
     SDL_cond *cond = SDL_CreateCond();
     SDL_LockMutex(mutex);
     const auto start = Clock::now();
+    // Wide, so that a busy machine does not fail the test. It also ends the retries: a wait that
+    // wrongly reports running out of time as 0 has to fail the test, not repeat for ever.
+    const long long limit = 30000;
+    long long waited;
     int result;
     do {
         // A retry starts again with the full 1500 ms, so spurious wake-ups can only lengthen the
         // total wait and the lower bound still holds.
         result = SDL_CondWaitTimeout(cond, mutex, 1500);
-    } while (result == 0);  // a spurious wake-up is allowed to pass through
-    const long long waited = millis_since(start);
+        waited = millis_since(start);
+    } while (result == 0 && waited < limit);  // a spurious wake-up is allowed to pass through
     SDL_UnlockMutex(mutex);
     EXPECT_EQ(result, 1);
-    // One millisecond of slack covers rounding; the upper bound is wide so that a busy machine
-    // does not fail the test.
+    // One millisecond of slack covers rounding.
     EXPECT_GE(waited, 1499);
-    EXPECT_LT(waited, 30000);
+    EXPECT_LT(waited, limit);
     SDL_DestroyCond(cond);
     SDL_DestroyMutex(mutex);
 }
@@ -161,16 +164,21 @@
         waiters.emplace_back([&] {
             SDL_LockMutex(mutex);
             ++waiting;
-            while (!go)
-                EXPECT_EQ(SDL_CondWait(cond, mutex), 0);
+            // An error ends the loop. Waiting again could fail at once each time with the mutex
+            // still held, and the main thread would never get the lock to set go.
+            int result = 0;
+            while (!go && result == 0)
+                result = SDL_CondWait(cond, mutex);
             SDL_UnlockMutex(mutex);
-            ++woken;
+            EXPECT_EQ(result, 0);
+            if (result == 0)
+                ++woken;
         });
     for (;;) {
         SDL_LockMutex(mutex);
-        // A waiter raises the count under the mutex and lets go of it only inside SDL_CondWait.
-        // Seeing 4 with the lock held therefore means all four are waiting, and one broadcast has
-        // to reach them all.
+        // A waiter raises the count under the mutex and, unless its wait fails, lets go of it only
+        // inside SDL_CondWait. Seeing 4 with the lock held therefore means that every waiter
+        // without an error is waiting, and one broadcast has to reach them all.
         const bool all = waiting == 4;
         if (all) {
             go = true;
